While a quit is held back, a status line too narrow for the whole text shows the conversations that cannot be saved, by name, with the reason. Those names and that reason are fixed when the hold's text last changed. If one of several failing conversations gets saved, the reason changes or a label changes while the text reads the same, the narrow line stays wrong. A conversation saved in the meantime also still counts as named, so changes it fails to save later can be lost without warning. The held quit should always name what quitting would lose now.

`way_out_follow` is meant to keep a held quit in step with what a quit would lose. It works out the current `losses`, ends the hold if something is not in `app.quit_named`, and builds the text. Then it returns at once when `text == app.way_out_text`. Only past that return are `app.quit_named` and `app.quit_held` assigned again, so both are refreshed only when the whole text changes.

The whole text is a coarser record than those two fields. In `quit_held_text`, the number of failing conversations only feeds the `one` flag, through `conversations > 1 ? conversations - 1 : 0`. Which conversations they are plays no part in that flag. `quit_held`, by contrast, carries a label for each conversation and a reason taken from the first one with a nonzero `save_error`, and `quit_held_for_width` draws narrow lines from it. Equal text therefore does not mean that `quit_held` is still right.

Take three failing conversations labelled "relay", "depot" and "harbour", one standing save trouble and no other work. The sum behind `one` is 0 + 1 + 2 = 3, so `one` is false. Now "depot" gets written while the other two still fail with the same trouble text. The sum is 0 + 1 + 1 = 2, `one` is still false, and the text comes out identical. Under the present lines the function returns, and `quit_held.names` still holds all three labels, so a narrow bar goes on naming "depot" as lost although it is on disk.

The second consequence matters more. `app.quit_named` also still holds the hash of "depot". If "depot" then gets a new message that cannot be written, `quit_losses_named` finds it among the named conversations. The hold stands, and the next Ctrl+Q is let through, although this loss began after the last time the user could have been told of it. The rule that an unnamed loss makes the next press hold again is bypassed by a stale entry.

The reason can go stale in the same way. It belongs to the first failing conversation in the list, whereas the trouble text is the latest failure. If the first conversation starts failing with a different errno and the latest failure reads as before, the text does not move and the narrow line gives the old reason. A label can change too, for instance when the directory probably learns a new name for the peer, and the early return hides that as well.

The fix is to separate the two questions that the early return merges. Whether the text changed decides only whether `say_hold` runs. Whether the names, the reason or the set of losses changed is settled on every tick by a new helper, `quit_hold_names`, which both `way_out_follow` and `app_quit_allowed` call. Having one place that records what the hold names also means the first press and the later ticks cannot drift apart.

`quit_hold_names` assigns `app.quit_named = losses` unconditionally. In `way_out_follow` this is safe, because the line is reached only after `quit_losses_named` has confirmed that every current loss is already named. The assignment can therefore only narrow the set, never slip in something the user was not told. In the example, `quit_named` drops to "relay" and "harbour" on the tick after "depot" is written, and a later failure of "depot" ends the hold, so the next press holds again and names it.

I considered simply calling `say_hold` again whenever anything differs, but that is wrong when the text is unchanged. `say_hold` filters what was said after the hold, and when nothing was said it sets a new deadline. None of that should happen because a label moved. When the text is equal, the buffer and its deadline stay as they are and only the fields behind the narrow forms change.

The other tempting shortcut is to rebuild and measure `quit_held` on every tick. `quit_held.h` says the forms are measured once so that a redraw only compares widths, and a hold can stand for as long as nobody presses a key. So `quit_held_parts` no longer measures. It returns the words, `quit_held_same_words` compares them with the ones in place, and `quit_held_measure` runs only when something differs. The comparison leaves out `forms` and `name_widths`, which are the two fields the header says the measuring fills.

Because the status text itself may not change, nothing else necessarily asks for a redraw. The helper therefore calls `mark_dirty` when it replaces `quit_held`. Without that, the corrected names might wait for some unrelated repaint. When the words are the same it returns before that call, so an idle hold does not cause extra frames.

Building the words on every tick makes their cost matter a little. The present loop calls `conversations_find` for each peer, which probably scans from the start each time. `quit_losses` collects the hashes by walking `app.conversations.items`, so they are already in storage order, and `conversations_in_order` can resume each search after the previous match. One walk then serves all of them. I note that dependency in a comment where the hashes are collected. Labels are still made afresh on each tick, which seems fair for the handful of conversations that normally fail at once.

The edge cases stay as they are now. A peer with no conversation is skipped, as `at < 0` does today, and the walk goes on from where it was. A conversation with `save_error` equal to 0 still contributes its label but no reason, and if none has an error the reason is empty. The peer file's failure is still copied only when `losses.peers` is set. On a first press the text is handed to `way_out_hold` before the names are recorded, in the same order as before.

Tests should pin down the case where the text does not change. Hold a quit with three unsaved conversations and a standing conversation trouble, clear `unsaved` on the middle one, and call `way_out_follow`. `way_out_text` should be the same string, `quit_held.names` should have two entries, and the app should be dirty. Marking that conversation unsaved again and following once more should end the hold, so that the next `app_quit_allowed` returns false.

Two smaller checks round this out. Changing `save_error` on the first conversation, with the trouble text left alone, should change `quit_held.reason`. A second `way_out_follow` with nothing changed should leave the dirty flag clear, which guards the comparison against remeasuring on every tick. A message said after the hold should also survive a change of names, since the buffer is not rewritten when the text is equal.

@@ -51,6 +51,7 @@
     // The words of a send left their line at Enter; quitting now ends their
     // send as failed.
     losses.sending = session_send_busy(app.session);
+    // In storage order: conversations_in_order finds them again by it.
     if (save_trouble_standing(app.session.conversation_trouble))
         for (const Conversation& c : app.conversations.items)
             if (c.unsaved) losses.conversations.push_back(c.peer_hash);
@@ -92,7 +93,9 @@
     const std::string keys =
         losses.edited ? "Ctrl+S save, Ctrl+Q again quits" : "Ctrl+Q again quits";
     if (troubles.count == 0) return named + ": " + keys;
-    // One failing save may stand for several conversations.
+    // One failing save may stand for several conversations. The text only tells
+    // one loss from more: which conversations they are may change while it
+    // stays the same, and quit_hold_names follows that.
     const std::size_t conversations = losses.conversations.size();
     const bool one =
         work.size() + troubles.count + (conversations > 1 ? conversations - 1 : 0) == 1;
@@ -105,23 +108,56 @@
     return text;
 }
 
-// What the held quit names, in the words its shorter forms use.
-Quit_Held quit_held_parts(const App& app, const Quit_Losses& losses, std::string text) {
+// The conversations with `peers`, which quit_losses gives in storage order:
+// each is looked for after the one before it, so that one walk finds them
+// all, since a held quit asks at every tick.
+std::vector<const Conversation*> conversations_in_order(const App& app,
+                                                        const std::vector<Hash>& peers) {
+    std::vector<const Conversation*> found;
+    found.reserve(peers.size());
+    auto from = app.conversations.items.begin();
+    const auto end = app.conversations.items.end();
+    for (const Hash& peer : peers) {
+        const auto at = std::find_if(
+            from, end, [&](const Conversation& c) { return c.peer_hash == peer; });
+        if (at == end) continue;
+        found.push_back(&*at);
+        from = at + 1;
+    }
+    return found;
+}
+
+// Why the first of `conversations` with a failed save cannot be saved; empty
+// when none of them says.
+std::string first_save_reason(const std::vector<const Conversation*>& conversations) {
+    for (const Conversation* c : conversations)
+        if (c->save_error != 0) return file_error_text(c->save_error);
+    return "";
+}
+
+// What a quit held with `text` names, in the words its shorter forms use:
+// each conversation by the label it has now. Its forms are not measured yet.
+Quit_Held quit_held_parts(const App& app, const Quit_Losses& losses, std::string_view text) {
+    const std::vector<const Conversation*> unsaved =
+        conversations_in_order(app, losses.conversations);
     Quit_Held held;
-    held.text = std::move(text);
+    held.text = text;
     held.edited = losses.edited;
     held.unsent = losses.unsent;
     held.sending = losses.sending;
-    for (const Hash& peer : losses.conversations) {
-        const int64_t at = conversations_find(app.conversations, peer);
-        if (at < 0) continue;
-        const Conversation& c = app.conversations.items[static_cast<std::size_t>(at)];
-        held.names.push_back(sanitize_display_label(conversation_label(app.directory, c)));
-        if (held.reason.empty() && c.save_error != 0) held.reason = file_error_text(c.save_error);
-    }
+    held.names.reserve(unsaved.size());
+    for (const Conversation* c : unsaved)
+        held.names.push_back(sanitize_display_label(conversation_label(app.directory, *c)));
+    held.reason = first_save_reason(unsaved);
     if (losses.peers) held.peers_trouble = app.session.peer_trouble.text;
-    quit_held_measure(held);
     return held;
+}
+
+// Both name the same losses in the same words, whatever is measured of them.
+bool quit_held_same_words(const Quit_Held& a, const Quit_Held& b) {
+    return a.text == b.text && a.edited == b.edited && a.unsent == b.unsent &&
+           a.sending == b.sending && a.names == b.names && a.reason == b.reason &&
+           a.peers_trouble == b.peers_trouble;
 }
 
 // The held text as the status buffer keeps it.
@@ -185,6 +221,19 @@
         say_whole(app, held_then(app, ""), app_now_ns() + STATUS_MESSAGE_NS);
     else
         say_whole(app, held_then(app, after), app.status_deadline);
+}
+
+// From now on the held quit names `losses` and no other: one that ended is
+// forgotten, so that it counts as not named should it begin again. Called at
+// every tick of the hold: the forms are measured, and the line drawn again,
+// only when a word of them changed.
+void quit_hold_names(App& app, const Quit_Losses& losses, std::string_view text) {
+    app.quit_named = losses;
+    Quit_Held held = quit_held_parts(app, losses, text);
+    if (quit_held_same_words(held, app.quit_held)) return;
+    quit_held_measure(held);
+    app.quit_held = std::move(held);
+    mark_dirty(app);
 }
 
 } // namespace
@@ -271,16 +320,17 @@
                    STATUS_MESSAGE_NS);
         return;
     }
-    // A loss the line does not name: the next press holds again, naming it.
+    // A loss the line does not name, or one that had ended since it did: the
+    // next press holds again, naming it.
     if (!quit_losses_named(losses, app.quit_named)) {
         unsay_hold(app);
         return;
     }
     const std::string text = quit_held_text(losses, session_save_troubles(app.session));
-    if (text == app.way_out_text) return;
-    say_hold(app, text);
-    app.quit_named = losses;
-    app.quit_held = quit_held_parts(app, losses, text);
+    // The same text leaves the line and its time alone, but the conversations
+    // it stands for, their labels and the reason may still have changed.
+    if (text != app.way_out_text) say_hold(app, text);
+    quit_hold_names(app, losses, text);
 }
 
 bool app_quit_allowed(App& app) {
@@ -308,8 +358,7 @@
     }
     const std::string text = quit_held_text(losses, session_save_troubles(app.session));
     way_out_hold(app, Way_Out::Quit, shown, text);
-    app.quit_named = losses;
-    app.quit_held = quit_held_parts(app, losses, text);
+    quit_hold_names(app, losses, text);
     update_title_and_status(app);
     return false;
 }
